Stem routing adds each stem into its bus with the wide gain-ramp loop only when the processor has AVX2. A processor with AVX but not AVX2 gets the baseline loop, although the work on the samples is float multiplication and addition, which AVX can do eight at a time. Please let those processors use their AVX instructions for this loop as well. This code runs on the audio thread, where older machines have the least time to spare. The bus must receive exactly the same floats as from the plain loop, and processors with AVX2 or without AVX should keep the loop they use today.

addWithGainRamp has two outcomes today. If wideRoutingAvailable() is true, it calls addRampWide, which is compiled with target ("avx2"). Otherwise it falls through to addWithGainRampPlain. The availability check reads only cpuFeatures().avx2, so a processor that reports avx but not avx2 is treated like one with no wide registers at all. The CpuFeatures struct already carries a separate avx flag, so the information needed to do better is at hand.

The gap matters because the sample work here is float work. AVX already multiplies and adds eight floats per instruction; what AVX2 mainly adds for a loop like this is eight-wide integer arithmetic. That helps a moving ramp, whose gain depends on the frame index i, but a held ramp has no use for it. I therefore expect the held case to gain the most from an AVX build. For a moving ramp the compiler has to split the index additions or settle for narrower vectors, so the gain there is less certain, and I want the comment on the new function to mention that limit.

The simplest idea, relaxing the existing check to cpuFeatures().avx, is wrong: addRampWide may contain AVX2 instructions, which an AVX-only processor cannot execute. Compiling addRampWide for AVX instead would take the integer additions away from the processors that have them. So I want a third build, addRampAvx, with its own check, tried after the AVX2 one. The order is important, because AVX2 processors report avx as well and must still reach addRampWide first.

An AVX-512 build is the other extension that CpuFeatures suggests, but it conflicts with the rule in the opening comment that no product and sum are fused. The AVX-512 foundation set includes fused multiply-add, so a compiler could contract sideA[i] * g and the addition into one rounding. The target ("avx") attribute does not enable FMA. Even on a processor that has AVX and FMA but lacks AVX2, the new build keeps separate products and sums and should give the same floats as the plain loop.

Both existing entry points also contain the same choice between four addRamp instantiations, depending on whether lane is null and whether step is 0.0f. A third build would need a third copy, and a slip in one copy would make the builds disagree. I prefer to keep that choice in one helper, addRampInForm, which every build calls. It has to be always_inline, as addRamp is, because the loop is compiled for AVX or AVX2 only when its body is inlined into the function that carries the target attribute. The helper must also sit outside the x86 guard, since addWithGainRampPlain needs it on other platforms.

Take a processor with avx true and avx2 false, and a call with step 0.0f and a null lane. Today wideRoutingAvailable() returns false, and addWithGainRampPlain runs addRamp<false, true> as baseline code. With the new check, avxRoutingAvailable() returns true and the same addRamp<false, true> runs as AVX code. With step 0.25f and a lane, both versions select addRamp<true, false>, and again only the instruction set differs. If both flags are false, the call still ends in addWithGainRampPlain.

The avx flag must mean that the operating system saves the wide registers, and not just that the processor has them. The comment in CpuFeatures promises this explicitly only for AVX-512. It probably holds for avx and avx2 too, but it should be confirmed where the flags are read.

Tests should compare addWithGainRamp with addWithGainRampPlain bit for bit, which the existing test probably does already. Useful cases are held and moving ramps, with and without a lane, on stereo and mono buses, with frame counts that are not multiples of eight. On an AVX2 machine such a test reaches only addRampWide, so the AVX build needs a run on a processor, or an emulated one, that has AVX alone.

@@ -1,5 +1,5 @@
-// The stem routing's gain-ramp loop, built once for the baseline processor and once for AVX2
-// (without FMA: no product and sum are fused, so both give the same floats).
+// The stem routing's gain-ramp loop, built for the baseline processor, for AVX and for AVX2
+// (without FMA: no product and sum are fused, so all three give the same floats).
 #include "sampler/render/GainRampAdd.h"
 
 #include "sampler/dsp/CpuFeatures.h"
@@ -37,11 +37,10 @@
         }
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-#define HALVEK_WIDE_ROUTING 1
-__attribute__ ((target ("avx2"))) void addRampWide (const float* sideA, const float* sideB, const float* lane,
-                                                    float first, float step, float level, float* left,
-                                                    float* right, int n) noexcept
+// Picks the ramp's form once a call. Inlined, so that each build compiles the loop for its own target.
+__attribute__ ((always_inline)) inline void
+addRampInForm (const float* sideA, const float* sideB, const float* lane, float first, float step,
+               float level, float* left, float* right, int n) noexcept
 {
     const bool held = step == 0.0f;
     if (lane != nullptr)
@@ -50,6 +49,29 @@
     else
         held ? addRamp<false, true> (sideA, sideB, lane, first, step, level, left, right, n)
              : addRamp<false, false> (sideA, sideB, lane, first, step, level, left, right, n);
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#define HALVEK_WIDE_ROUTING 1
+__attribute__ ((target ("avx2"))) void addRampWide (const float* sideA, const float* sideB, const float* lane,
+                                                    float first, float step, float level, float* left,
+                                                    float* right, int n) noexcept
+{
+    addRampInForm (sideA, sideB, lane, first, step, level, left, right, n);
+}
+
+// For AVX without AVX2: it multiplies and adds eight floats at a time, but has no eight-wide
+// integer add to count a moving ramp's frames with.
+__attribute__ ((target ("avx"))) void addRampAvx (const float* sideA, const float* sideB, const float* lane,
+                                                  float first, float step, float level, float* left,
+                                                  float* right, int n) noexcept
+{
+    addRampInForm (sideA, sideB, lane, first, step, level, left, right, n);
+}
+
+bool avxRoutingAvailable() noexcept
+{
+    return cpuFeatures().avx;
 }
 
 bool wideRoutingAvailable() noexcept
@@ -62,13 +84,7 @@
 void addWithGainRampPlain (const float* sideA, const float* sideB, const float* lane, float first, float step,
                            float level, float* left, float* right, int n) noexcept
 {
-    const bool held = step == 0.0f;
-    if (lane != nullptr)
-        held ? addRamp<true, true> (sideA, sideB, lane, first, step, level, left, right, n)
-             : addRamp<true, false> (sideA, sideB, lane, first, step, level, left, right, n);
-    else
-        held ? addRamp<false, true> (sideA, sideB, lane, first, step, level, left, right, n)
-             : addRamp<false, false> (sideA, sideB, lane, first, step, level, left, right, n);
+    addRampInForm (sideA, sideB, lane, first, step, level, left, right, n);
 }
 
 void addWithGainRamp (const float* sideA, const float* sideB, const float* lane, float first, float step,
@@ -80,6 +96,11 @@
         addRampWide (sideA, sideB, lane, first, step, level, left, right, n);
         return;
     }
+    if (avxRoutingAvailable())
+    {
+        addRampAvx (sideA, sideB, lane, first, step, level, left, right, n);
+        return;
+    }
 #endif
     addWithGainRampPlain (sideA, sideB, lane, first, step, level, left, right, n);
 }
